When an existing terminal is rewritten, the IN/OUT check can miss a broken pair. An entry terminal turned into an exit is accepted even if no other entry terminal is at that location. An entry terminal that gives up its IN role there is accepted even if an access or vehicle exit still depends on it. Refuse both, so that a location does not lose its entry side unnoticed.

The present pairing check in validMachine runs for an access or vehicle entry whose IN_OUT is "O", and it looks for any tblmachine row at that location with IN_OUT 'I'. That works for a new terminal. On a rewrite, though, the table still holds the terminal's old row, so a terminal going from "I" to "O" finds itself and passes. The check also looks in one direction only: an entry that gives up "I" for another purpose never reaches the query, whatever exit terminal stays behind.

Take terminal 03, stored at Gate as "A" and "I", with no other entry terminal there. If it is rewritten with IN_OUT "O", the present query returns the stored row of 03 and no refusal is given. With the new lines that row does not count, so the existing "There is no IN machine" refusal appears. Now suppose 04 is an access exit at Gate and 03 is rewritten as Attendance, letter "R", with an IN_OUT other than "I". The present condition fails on the letter and nothing is said. The new branch sees that 03 is stored as the entry at Gate, that 04 needs one and that no other exists, so it refuses.

I put the two lookups in small helpers beside the letter list, because both directions ask whether another entry terminal is at the location. For a new terminal I keep the present query, without an exclusion. A new entry with a number already in use should get the same refusals as today, and I do not want to compare ID_NO with an empty bound value. The two checks are alternatives, so turning 03 into an exit while 04 also stands there gives one pairing message rather than two.

The second check applies only when the terminal stays at its stored location. I leave moves out on purpose. Renaming a location means rewriting its terminals one at a time, and the exit cannot go first because the new name has no entry terminal yet. If the entry could not go first either, a plain rename would be blocked. The lookup requires the stored row to be "I" at the location in the entry, so an attendance terminal that was never the entry is not blamed for an exit that already lacks one. The exit lookup is limited to letters A and V, which matches the purposes the present check covers.

The new refusal uses the default title and puts the focus on txtloc, as the existing pairing refusal does. Nothing in the signature changes, and the terminal window already passes its isNew_ flag to validMachine. Tests should pin down both examples, and also that each passes once a second entry terminal stands at Gate. They should also check that 03 can still move to another location as "I", and that a new exit at Gate is still accepted with 03 as its partner.

@@ -17,6 +17,27 @@
     static const std::vector<std::pair<QString, QString>> all = {
         {"Lunch", "L"}, {"Tea", "T"}, {"Coffee", "C"}, {"Snacks", "S"}, {"Soft Drinks", "D"}, {"Others", "O"}};
     return all;
+}
+
+// Whether an IN machine stands at `location`, the terminal numbered `except` not counted; an empty
+// `except` counts them all.
+bool hasInMachine(db::Connection& c, const QString& location, const QString& except)
+{
+    if (except.isEmpty())
+        return c.exists("SELECT ID_NO FROM tblmachine WHERE LOCATION = ? AND IN_OUT = 'I'", {location});
+    return c.exists("SELECT ID_NO FROM tblmachine WHERE LOCATION = ? AND IN_OUT = 'I' AND ID_NO <> ?",
+                    {location, except});
+}
+
+// Whether the terminal `number` is stored as the only IN machine at `location` while an access or
+// vehicle OUT machine stands there too.
+bool isNeededInMachine(db::Connection& c, const QString& number, const QString& location)
+{
+    return c.exists("SELECT ID_NO FROM tblmachine WHERE ID_NO = ? AND LOCATION = ? AND IN_OUT = 'I'",
+                    {number, location}) &&
+           c.exists("SELECT ID_NO FROM tblmachine WHERE LOCATION = ? AND IN_OUT = 'O' AND A_R IN ('A', 'V')",
+                    {location}) &&
+           !hasInMachine(c, location, number);
 }
 
 }  // namespace
@@ -103,12 +124,19 @@
         refusals.push_back(
             {"Machine ID No. already exists.", ui::Icon::Exclamation, ui::kPayrollTitle, "txtidno", true});
     const QString letter = e.value("A_R");
+    const QString inOut = e.value("IN_OUT");
     // Only an access or vehicle terminal marked "O" needs a partner: an "I" row at the same
-    // trimmed location. Other purposes skip the query.
-    if ((letter == "A" || letter == "V") && e.value("IN_OUT") == "O" &&
-        !c.exists("SELECT ID_NO FROM tblmachine WHERE LOCATION = ? AND IN_OUT = 'I'", {location}))
-        refusals.push_back({"There is no IN machine at this Locatio. Cannot define a OUT machine", ui::Icon::None,
-                            QString(), "txtloc"});
+    // trimmed location. On a rewrite the terminal's own stored row is no partner.
+    if ((letter == "A" || letter == "V") && inOut == "O") {
+        if (!hasInMachine(c, location, isNew ? QString() : number))
+            refusals.push_back({"There is no IN machine at this Locatio. Cannot define a OUT machine", ui::Icon::None,
+                                QString(), "txtloc"});
+    } else if (!isNew && inOut != "I" && isNeededInMachine(c, number, location)) {
+        // A move to another location is let through: a location is renamed one terminal at a time,
+        // the IN machine first.
+        refusals.push_back({"There is an OUT machine at this Location. Cannot change its only IN machine",
+                            ui::Icon::None, QString(), "txtloc"});
+    }
     return refusals;
 }
 
